When the C++ runtime is a shared library and no sanitizer is in use, the fault shim counts one `operator new` more than once: first on entry to `operator new`, then again when the runtime's version calls `malloc`. Several values of N in `malloc:N` therefore fail the same allocation, and the `calls malloc` line overstates the total. One `operator new` of any form should count as one call there. Under a sanitizer, whose `operator new` bypasses `malloc`, counting must stay as it is. Lower `malloc` counts without a sanitizer are expected.

`counted_new` and `counted_new_nothrow` both ask `strikes(Call::Malloc)` before they forward to the next definition of `operator new`. The comments give the reason: a sanitizer's `operator new` takes memory without calling `malloc`, so a wrapper on `malloc` alone would miss it. That reason does not hold for the ordinary C++ runtime. Its `operator new` obtains memory from `malloc`, and since this library is preloaded, that inner call lands in the shim again. The `malloc` wrapper presumably consults `strikes` too, so one request is counted at both levels.

Array forms are worse. The usual runtime implements `new[]` by calling plain `operator new`, which is also wrapped here. Take a `main` that performs one `new int[4]` and then one direct `malloc`. Today the array form counts 1, the plain form it calls counts 2, the inner `malloc` counts 3, and the direct `malloc` counts 4. Settings `malloc:1`, `malloc:2` and `malloc:3` all fail the same array allocation. With the forwarding wrappers no longer counting in this configuration, the array allocation is call 1 and the direct `malloc` is call 2, so `malloc:2` reaches the second allocation.

The wrappers therefore need to know which kind of `operator new` comes next. I can tell from where the functions live. A sanitizer's shared runtime supplies both `malloc` and `operator new` from one loaded object, whereas the ordinary arrangement has `malloc` in the C library and `operator new` in the C++ runtime. `dladdr` reports the base address of the object holding a function, and it comes from `dlfcn.h`, the same header as the `dlsym` that `look_up` already uses. Comparing two bases needs no sanitizer-specific symbol name.

The more obvious approach is a per-thread flag that marks being inside `operator new` and suppresses the inner count. I reject it because the real `operator new` may throw when memory genuinely runs out, and the flag would then have to be cleared during unwinding. The file says it is built without the C++ runtime, so cleanup code that depends on exception support is a poor fit. A fact settled once during the lookup has no state to restore. Calling the next `malloc` straight from the wrappers is also wrong, because a sanitizer distinguishes memory obtained by `new` from memory obtained by `malloc`.

I compute the answer in `resolve`, after all the lookups and before `resolving` is cleared, so it is ready by the time `resolved` becomes true. If `dladdr` cannot place one of the two functions, including when the next `operator new` is absent and its pointer is null, the answer is false and the wrappers keep counting as they do now. I prefer that default, since a double count only repeats a fault, while a missed count would hide an allocation from the tests.

Only the plain `operator new` is compared with `malloc`. The array, nothrow and aligned forms normally come from the same library as the plain one, so a single answer serves them all. The aligned forms of the ordinary runtime get their memory from an aligned allocation function such as `aligned_alloc`, and the header's account of the shim suggests those are wrapped and counted as well.

How the failure arrives does change without a sanitizer. Today a strike in `counted_new` calls `throw_bad_alloc` directly. Afterwards the inner allocation returns null, and the runtime's own `operator new` turns that into `std::bad_alloc`, or into a null pointer for the nothrow forms. An installed new handler would get its chance first, and a retry could succeed, which is how a real shortage behaves. Under a sanitizer the direct throw remains.

A test should pin down the count with a small program whose `main` makes a known number of allocations through `new`, `new[]` and `malloc`, and compare that number with the `calls malloc` line, both with and without AddressSanitizer. A second check should confirm that consecutive values of N fail consecutive allocations. Any existing test that fixes a particular N for `malloc` in an unsanitized build has to be checked, because that N may now select a later allocation.

@@ -26,9 +26,10 @@
 // of the sanitizer's runtime (ASAN_OPTIONS=verify_asan_link_order=0 lets it),
 // so each function here forwards to the next definition, the sanitizer's own
 // interceptor, found with dlsym(RTLD_NEXT); operator new is wrapped as well,
-// since the sanitizer's operator new does not go through malloc. dlsym may
-// itself allocate before the real allocator is known; that is served from a
-// static buffer whose blocks are never given to the real free.
+// since the sanitizer's operator new does not go through malloc. The C++
+// runtime's does, and is counted there alone, so that one new is one call.
+// dlsym may itself allocate before the real allocator is known; that is served
+// from a static buffer whose blocks are never given to the real free.
 //
 // Built without sanitizers or coverage, and without the C++ runtime: nothing
 // here throws but operator new, which calls the program's own
@@ -136,6 +137,21 @@
   function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the next operator new gets its memory from malloc or a relative, as
+// the C++ runtime's does: that inner call comes back to the wrappers here and
+// is the one to count. A sanitizer's operator new takes memory itself.
+bool new_calls_malloc = false;
+
+// True when the two functions are known to lie in different loaded objects. A
+// sanitizer's runtime holds both malloc and operator new; otherwise they come
+// from the C library and the C++ runtime.
+bool in_different_objects(const void* first, const void* second) {
+  Dl_info first_object{};
+  Dl_info second_object{};
+  if (dladdr(first, &first_object) == 0 || dladdr(second, &second_object) == 0) return false;
+  return first_object.dli_fbase != second_object.dli_fbase;
+}
+
 void resolve() {
   if (resolved || resolving) return;
   resolving = true;
@@ -168,6 +184,8 @@
   look_up(next.throw_bad_alloc, "_ZSt17__throw_bad_allocv");
   look_up(next.yaml_emitter_emit, "yaml_emitter_emit");
   look_up(next.yaml_event_delete, "yaml_event_delete");
+  new_calls_malloc = in_different_objects(reinterpret_cast<void*>(next.operator_new),
+                                          reinterpret_cast<void*>(next.malloc));
   resolving = false;
   resolved = true;
   for (std::size_t i = 0; i < deferred_count; ++i) next.free(deferred_frees[i]);
@@ -499,14 +517,21 @@
 
 }  // extern "C"
 
-// The sanitizers' operator new takes memory without calling malloc.
+// The sanitizers' operator new takes memory without calling malloc, so it is
+// counted here; the C++ runtime's is counted in the malloc it calls.
 namespace {
+
+// True when this operator new is the call to fail. Where the next one calls
+// malloc, the count and the failure are left to that call.
+bool new_strikes() {
+  return !new_calls_malloc && strikes(Call::Malloc);
+}
 
 // Each form of operator new, with or without alignment.
 template <typename... Arguments>
 void* counted_new(void* (*real)(std::size_t, Arguments...), std::size_t size,
                   Arguments... arguments) {
-  if (strikes(Call::Malloc)) {
+  if (new_strikes()) {
     log_fired();
     forward(next.throw_bad_alloc)();
     std::abort();
@@ -517,7 +542,7 @@
 template <typename... Arguments>
 void* counted_new_nothrow(void* (*real)(std::size_t, Arguments..., const std::nothrow_t&),
                           std::size_t size, Arguments... arguments, const std::nothrow_t& tag) {
-  if (strikes(Call::Malloc)) return failed_allocation();
+  if (new_strikes()) return failed_allocation();
   return forward(real)(size, arguments..., tag);
 }
 
